The pacing tests for CTimeFPS run against a friendlier clock than a real one. A fake sleep never wakes later than asked, and the sixty-frame run does no work between waits. A timer that drifts after a late wake-up could therefore pass.

Please cover sleeps that wake late, both within the next frame's time and past its target. Also cover runs of frames that do work, at 30, 75 and 144 FPS as well as 60. The tests for a late frame and for the 32-bit timer wrap should also check the frames that follow. Timer behaviour stays as it is.

The value of a frame limiter lies in the long run: each frame should end on a target that is one period after the previous target, whatever the sleeps do in between. The tests drive CTimeFPS through FakeClock and FakeSleep, so they can only find faults that this fake environment is able to produce. That makes the fake sleep the first thing to look at.

At present FakeSleep advances gNow by `microseconds / 1000 * 1000`. The result equals the request or falls short of it by less than a millisecond, so a sleep can wake early but never late. On a real system the opposite error is the common one, because the scheduler may return to the thread well after the requested time. A limiter that took the clock after the sleep as its new base would then lose a little time on each frame, and that is the drift I want the tests to be able to see.

I model this with one more global, gOversleep, which FakeSleep adds to the truncated advance. It is 0 by default, and SetUp resets it next to gNow and gSleeps, so a test that does not set it sees the same clock as today. I considered a second sleep function passed through SetClock, but it would repeat the recording and the truncation for the sake of one extra term. Keeping both errors in one function also lets them act together, as they would in practice.

The other gap is work. The loop of 58 passes calls `fps_.Wait(true)` back to back, so the clock moves only through sleeps. A real frame spends part of its period before it waits, and the sleep has to shrink by that amount. I add a small helper, RunFrames, which advances gNow by a given amount and then waits, for a given number of frames. The existing loop becomes a call with zero work, so its meaning is unchanged.

That long run can also say more than it does. It checks that LastTime is 60 * 16666, which is 999960, but it does not check where the clock itself ends up. With whole-millisecond sleeps gNow should stop at 999000, after sixty recorded sleeps. Checking both values ties the timer's own bookkeeping to the time that passes on the clock, which is what the comment about one second of clock promises.

For a moderate late wake-up I use 60 FPS, 2000 microseconds of work and an oversleep of 3000. The first frame waits at 2000 and asks for 14666. Today's fake sleep would leave the clock at 16000, whereas with the oversleep it reaches 19000. The base should still be the target, 16666, so the second frame waits at 21000 and asks for 33332 - 21000, which is 12332. A timer that took 19000 as its base would ask for 14666 again, and the comparison of the two recorded sleeps would fail.

The same test then continues to sixty frames. LastTime must again be 60 * 16666, and gNow must be 1002000, which is the 999000 of the run without oversleep plus a single oversleep of 3000. The lateness is therefore not accumulated over the run. This expectation rests on the timer keeping the target as its base after a sleep, which the existing checks show for a sleep that wakes early. I infer that it holds for a late one too, since the timer probably does not read the clock again after sleeping.

A wake-up past the next target is a different situation, because there is no time left to take back. With an oversleep of 45000 the first wait starts at 0, asks for 16666 and wakes at 61000, while the next target is 33332. The next wait should not sleep and should take 61000 as its base. I chose a delay well over one period so that the case matches the late frame already tested, where the clock stands at 40000. Whether a delay of only a few microseconds is treated the same way is not something I want to assert here.

The late-frame test currently stops once LastTime is 40000. That shows the new base, but not that the timer uses it. Two more frames with 6000 of work should ask for 10666 and 11332, and they should end with LastTime at 73332. A timer that tried to catch up on the missed targets would ask for less or not sleep at all, so this pins down the reason for restarting from now.

The wrap test has a similar limit: it checks the single sleep of 8666 that crosses the wrap point and nothing after it. One more frame with 8000 of work starts 24000 after the base, and its target lies 33332 after the base, so the sleep must be 9332. I check the sleep here and not the absolute LastTime, since the length of the pause is what matters to a running game.

For other rates I run a hundred frames with 3000 of work at 30, 75 and 144 FPS. The periods of 75 and 144 FPS, 13333 and 6944, join the period table, so the long run can use Period() without hiding a wrong conversion. None of the three rates divides a million evenly, which keeps the expected truncation clear of floating-point rounding at a whole number. Even the shortest period leaves room for the work, so every frame must sleep. Each rate gets its own CTimeFPS, because I do not want the test to depend on what `Wait(false)` does on a timer that is already running.

At the end of each such run LastTime must lie exactly a hundred periods after the start, and the clock must trail it by less than 1000. Because the subtraction is unsigned, a clock that ran ahead of the target would give a huge value and fail as well. I leave out the cases whose result I could only guess, such as a clock exactly one millisecond behind the base. Only the tests change, so the timer and whatever calls it are unaffected.

@@ -9,14 +9,24 @@
 // A clock that moves only when the test or a sleep moves it.
 uint64_t gNow = 0;
 std::vector<uint32_t> gSleeps;
+// Added to every sleep by a test whose system wakes the timer late.
+uint64_t gOversleep = 0;
 
 uint64_t FakeClock() {
     return gNow;
 }
 void FakeSleep(uint32_t microseconds) {
     gSleeps.push_back(microseconds);
-    // The timer sleeps whole milliseconds.
-    gNow += microseconds / 1000 * 1000;
+    // The timer sleeps whole milliseconds, and the system may wake it late.
+    gNow += microseconds / 1000 * 1000 + gOversleep;
+}
+
+// Runs frames that each spend `work` microseconds before they wait.
+void RunFrames(CTimeFPS& fps, int count, uint64_t work) {
+    for (int i = 0; i < count; ++i) {
+        gNow += work;
+        fps.Wait(true);
+    }
 }
 
 class TimeFPSTest : public ::testing::Test {
@@ -24,6 +34,7 @@
     void SetUp() override {
         gNow = 0;
         gSleeps.clear();
+        gOversleep = 0;
         fps_.SetClock(FakeClock, FakeSleep);
     }
     CTimeFPS fps_;
@@ -34,7 +45,8 @@
         float fps;
         uint32_t period;
     };
-    for (const Case c : {Case{60.0f, 16666}, Case{30.0f, 33333}, Case{0.0f, 0}, Case{-5.0f, 0},
+    for (const Case c : {Case{60.0f, 16666}, Case{30.0f, 33333}, Case{75.0f, 13333},
+                         Case{144.0f, 6944}, Case{0.0f, 0}, Case{-5.0f, 0},
                          Case{1e-6f, 0xFFFFFFFFu}}) {
         fps_.SetFPS(c.fps);
         EXPECT_EQ(fps_.Period(), c.period) << c.fps;
@@ -64,9 +76,40 @@
     EXPECT_EQ(fps_.LastTime(), 33332u);
 
     // Sixty frames of work-free passes take one second of clock, without drift.
-    for (int i = 0; i < 58; ++i)
-        fps_.Wait(true);
+    RunFrames(fps_, 58, 0);
     EXPECT_EQ(fps_.LastTime(), 60u * 16666u);
+    EXPECT_EQ(gSleeps.size(), 60u);
+    // The clock stops at the whole millisecond below the last target.
+    EXPECT_EQ(gNow, 999'000u);
+}
+
+TEST_F(TimeFPSTest, LateWakeUpIsTakenFromTheNextSleep) {
+    fps_.SetFPS(60.0f);
+    fps_.Wait(false);
+    gOversleep = 3000;
+    RunFrames(fps_, 2, 2000);
+    // The second frame waits at 21000 and still aims at 33332.
+    EXPECT_EQ(gSleeps, (std::vector<uint32_t>{14666, 12332}));
+    EXPECT_EQ(fps_.LastTime(), 33332u);
+
+    // Over a long run the clock is late by one oversleep, not by sixty.
+    RunFrames(fps_, 58, 2000);
+    EXPECT_EQ(fps_.LastTime(), 60u * 16666u);
+    EXPECT_EQ(gNow, 1'002'000u);
+}
+
+TEST_F(TimeFPSTest, WakeUpPastTheNextTargetRestartsFromNow) {
+    fps_.SetFPS(60.0f);
+    fps_.Wait(false);
+    gOversleep = 45000;
+    fps_.Wait(true);
+    EXPECT_EQ(fps_.LastTime(), 16666u);
+    ASSERT_EQ(gNow, 61000u);
+
+    // The next target, 33332, is long gone.
+    fps_.Wait(true);
+    EXPECT_EQ(gSleeps, std::vector<uint32_t>{16666});
+    EXPECT_EQ(fps_.LastTime(), 61000u);
 }
 
 TEST_F(TimeFPSTest, LateFrameDoesNotSleepAndRestartsFromNow) {
@@ -76,6 +119,10 @@
     fps_.Wait(true);
     EXPECT_TRUE(gSleeps.empty());
     EXPECT_EQ(fps_.LastTime(), 40000u);
+    // The missed targets are not caught up: the next frames get whole periods.
+    RunFrames(fps_, 2, 6000);
+    EXPECT_EQ(gSleeps, (std::vector<uint32_t>{10666, 11332}));
+    EXPECT_EQ(fps_.LastTime(), 73332u);
 }
 
 TEST_F(TimeFPSTest, NoPeriodNeverSleeps) {
@@ -110,6 +157,25 @@
     gNow += 8000;  // past the point where a 32-bit timer wraps to 0
     fps_.Wait(true);
     EXPECT_EQ(gSleeps, std::vector<uint32_t>{8666});
+    // The frame after the wrap keeps the pace as well.
+    RunFrames(fps_, 1, 8000);
+    EXPECT_EQ(gSleeps.back(), 9332u);
+}
+
+TEST_F(TimeFPSTest, PaceHoldsAtOtherRatesWithWorkInTheFrame) {
+    for (float rate : {30.0f, 75.0f, 144.0f}) {
+        CTimeFPS fps;
+        fps.SetClock(FakeClock, FakeSleep);
+        fps.SetFPS(rate);
+        fps.Wait(false);
+        gSleeps.clear();
+        const uint64_t start = gNow;
+        RunFrames(fps, 100, 3000);
+        EXPECT_EQ(gSleeps.size(), 100u) << rate;
+        EXPECT_EQ(fps.LastTime(), start + 100u * fps.Period()) << rate;
+        // The clock trails the last target by less than a millisecond.
+        EXPECT_LT(fps.LastTime() - gNow, 1000u) << rate;
+    }
 }
 
 }  // namespace
